report_bench times how fast the report window shows its pages, but it says nothing about printing them. The window can already render the page on view onto a printer, PDF included, and a slowdown there goes unnoticed. Please add a `pdf FIRST.pdf LAST.pdf CSV [ROWS]` mode that does the usual run and also writes the first and the last report page to those files. For each page it should print how long a first and a repeated rendering take, and the size of the file. If a PDF does not get written, the run should say so and fail. The `time` and `shot` modes stay as they are.

The benchmark has two modes today. `time` prints figures for opening the report and jumping to its last page, and `shot` does the same while saving pictures through `form->grab()`. Grabbing the widget records what is on the screen, so neither mode touches the path a user takes when printing. That path is `f_Print::renderTo`, which renders the page on view onto a `QPrinter`, waits until that is done, and returns false when nothing was shown or the engine failed. It is public and synchronous, so a benchmark can time it directly.

The mode name matters in one computed value, `csvArg`, which is 4 for `shot` and 2 for anything else. Take `report_bench pdf first.pdf last.pdf big.csv 5000`. Under the present lines `csvArg` is 2, so `first.pdf` is taken as the CSV path and `rows` becomes `atoll("last.pdf")`, which is 0. With `pdf` sharing the layout of `shot`, `csvArg` is 4, the CSV is `big.csv`, and `rows` is 5000 because `argc` is 6 and therefore greater than 5. For `time big.csv` the index stays 2, as before.

I mirror the argument shape of `shot` on purpose: two output files, then the CSV, then the optional row count. A single output file would be simpler, but the first and the last page are the two states this program already brings the window to, and both moments already have a place where `shot` saves its picture. Rendering at the same two points needs no further navigation in the page. The first PDF is written before the last-page button is clicked, and the second after it.

The other route would be to press the window's own toolbar through `buttonClick` with "Print" or "Preview". Those keys lead to dialogs, and a benchmark that runs under an offscreen platform has nobody to answer them. Calling `renderTo` with a printer of the benchmark's own avoids the dialogs and still measures the rendering itself. The printer is set to `PdfFormat` explicitly, so the outcome does not depend on the file's suffix or on which printers the machine knows. Its other settings stay at their defaults, which keeps runs on one machine comparable.

A single rendering per page would be a misleading figure. The first time the engine prints, it probably has to start parts that later renderings reuse, and that cost would land entirely on the first page and make the last page look cheaper than it is. So each page is rendered twice and both times are printed. The repeated figures are the ones to compare between the two pages, while the very first one shows what a user's first print costs.

The return value of `renderTo` is not quite enough to call a rendering successful. It reports on the page and the engine, but I do not know that it also notices an output path that cannot be written. I therefore also require the file to have a size above zero. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file.

That check would be fooled by a PDF left over from an earlier run, so the old file is removed before each rendering. It would be overwritten anyway, so nothing is lost that the user did not already give up by naming the path. The removal happens before the timer starts, and the size is read after the elapsed time is taken, so neither file operation is counted in the measurement.

When a rendering fails, the program writes a line to stderr naming the page and the path, and `main` returns 1. If the first rendering of a page fails, the second is not attempted. With a path such as `missing/first.pdf`, where the folder does not exist, no file appears, the message names that path, and the run ends before the last-page step. A script can then rely on the exit status instead of parsing the output.

The calls in `main` sit after the closing brace of each `shot` block and are guarded by a `pdf` flag, so the other two modes run the same statements as before. In `pdf` mode the last-page timing does come after two renderings of the first page, which could influence it slightly; `time` remains the mode for that figure. The usage text and the comment at the top both have to list the new mode.

`QPrinter` is already part of the interface of `f_Print`, so the print support library should already reach this program's link line, though that still has to be checked in the build. For a manual check, a `pdf` run on a small CSV should leave two non-empty files, print one line per page with two times and a byte count, and exit with 0. The same run with an unwritable path should exit with 1.

@@ -5,6 +5,9 @@
 //   shot FIRST.png LAST.png
 //          the same, saving pictures of the window on the first and the
 //          last page
+//   pdf FIRST.pdf LAST.pdf
+//          the same, rendering the first and the last page to PDF files,
+//          each twice, and printing both times and the size of the file
 // Run under xvfb-run (or QT_QPA_PLATFORM=offscreen).
 #include "../text/bigcsv.h"
 #include "datasource/opening.h"
@@ -18,7 +21,9 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QPrinter>
 #include <QTimer>
 #include <QWebEngineView>
 #include <cstdio>
@@ -49,6 +54,37 @@
       .toString();
 }
 
+// Renders the page on view to the PDF file `path`. Returns the milliseconds
+// the rendering took, or -1 when no file came of it.
+qint64 writePdf(viewer::f_Print* form, const QString& path) {
+  // A file left by an earlier run must not pass for this one's.
+  QFile::remove(path);
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  QElapsedTimer timer;
+  timer.start();
+  const bool rendered = form->renderTo(&printer);
+  const qint64 ms = timer.elapsed();
+  return rendered && QFileInfo(path).size() > 0 ? ms : -1;
+}
+
+// Writes the page on view to `path` twice and prints both times and the
+// file's size: the second rendering finds running whatever the first one
+// had to start. `which` names the page in the output. False, after a
+// message, when no file was written.
+bool timePdf(viewer::f_Print* form, const char* which, const QString& path) {
+  const qint64 first = writePdf(form, path);
+  const qint64 again = first < 0 ? -1 : writePdf(form, path);
+  if (again < 0) {
+    std::fprintf(stderr, "%s page: no PDF written to %s\n", which, qPrintable(path));
+    return false;
+  }
+  std::printf("%s page to PDF: %lld ms, again %lld ms (%lld bytes)\n", which, static_cast<long long>(first),
+              static_cast<long long>(again), static_cast<long long>(QFileInfo(path).size()));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +92,16 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s time CSV [ROWS] | shot FIRST.png LAST.png CSV [ROWS]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s time CSV [ROWS] | shot FIRST.png LAST.png CSV [ROWS]"
+                 " | pdf FIRST.pdf LAST.pdf CSV [ROWS]\n",
+                 argv[0]);
     return 2;
   }
   const QString mode = QString::fromLocal8Bit(argv[1]);
-  const int csvArg = mode == QLatin1String("shot") ? 4 : 2;
+  const bool pdf = mode == QLatin1String("pdf");
+  // Both modes that write files name the two of them before the CSV.
+  const int csvArg = pdf || mode == QLatin1String("shot") ? 4 : 2;
   if (argc <= csvArg) return 2;
   const QString csv = QFileInfo(QString::fromLocal8Bit(argv[csvArg])).absoluteFilePath();
   const long long rows = argc > csvArg + 1 ? std::atoll(argv[csvArg + 1]) : 100000;
@@ -117,6 +158,7 @@
     spin(1500);
     form->grab().save(QString::fromLocal8Bit(argv[2]));
   }
+  if (pdf && !timePdf(form, "first", QString::fromLocal8Bit(argv[2]))) return 1;
 
   // The last-page button, as a click would run it: timed inside the page
   // and from here (including the round trip to the engine and back).
@@ -132,5 +174,6 @@
     spin(1500);
     form->grab().save(QString::fromLocal8Bit(argv[3]));
   }
+  if (pdf && !timePdf(form, "last", QString::fromLocal8Bit(argv[3]))) return 1;
   return 0;
 }
